The blank-page check in the onboarding screenshots test examines a quarter of every grabbed window pixel by pixel, and keeps counting long after it has seen enough colours to know that the page was drawn. Make this check cheaper, since it runs on each page in both palettes. It must stay as strict: a page with 20 or fewer sampled colours still fails and reports its exact count.

The check asks one question, whether the grabbed page has more than 20 distinct colours among its sampled pixels. To answer it, `distinctColours` visits every second pixel in both directions, calls `image.pixel(x, y)` for each and inserts the result into a `QSet<QRgb>`. `QImage::pixel` validates the coordinates and branches on the image format at every call, and each insert hashes the colour even when it equals its neighbour. An onboarding page is probably mostly flat background, so most of those inserts change nothing. The loop also has no way to stop, because the function does not know which threshold its caller cares about.

I pass the threshold in and return as soon as the set grows past it. Up to the limit the result is still the exact count, and beyond it the result is always the limit plus one, which is enough for `EXPECT_GT`. GoogleTest prints the value only when the expectation fails, and then the count is at most 20 and therefore exact. The threshold has to be the same in the call and in the comparison, so I give the 20 a name and use it in both places.

For the pixels, I read whole rows through `constScanLine`. That needs a known layout, so I first convert the image to `QImage::Format_ARGB32`. This matches what `pixel` returns, a non-premultiplied `QRgb`, so colours compare as they do today. The conversion touches the whole image once, but it is a bulk operation, and it costs nothing much if the grab already has that format. Keeping `pixel` and adding just the early return would be shorter, but a blank page, or a wide empty margin above the content, would still pay for a call and a hash per sample. Sampling more coarsely would also be faster, but it could miss thin text and so change what the check sees.

Within a row I skip a sample that equals the one two pixels to its left, since that colour is already in the set. The first sample of each row is always inserted, so no read goes before the row's start. Take a blank 360 by 600 image: today it costs 54,000 `pixel` calls and as many inserts, and gives 1. With the new loop it costs 300 inserts, one per sampled row, and still gives 1, so the check fails as before. For a drawn page with 300 sampled shades, the present code returns 300 after the full scan, while the new code returns 21 at the twenty-first shade, and both pass.

A null image has height 0, converts to another null image and still gives 0. A page with exactly 20 colours returns 20 and fails, and one with 21 returns 21 and passes, so the boundary does not move. The existing expectation already pins the behaviour that matters, and it still runs on the pages whose image is not saved. The saved images are unaffected, because the conversion works on a separate `QImage` and `image` itself is what gets written.

@@ -34,14 +34,29 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// A page with no more sampled colours than this counts as blank.
+constexpr int kBlankColours = 20;
+
 // Samples every second pixel in both directions, a quarter of the image, which is enough to tell a
-// drawn page from a blank one.
-int distinctColours(const QImage& image)
+// drawn page from a blank one. Stops at the first colour beyond `limit`: the count is exact up to
+// limit, and limit + 1 stands for any higher one.
+int distinctColours(const QImage& image, int limit)
 {
+    // The layout QImage::pixel() answers in, so that whole rows can be read directly.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+    colours.reserve(limit + 1);
+    for (int y = 0; y < argb.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 2) {
+            // Most of a page is flat background; a repeat of the sample before is in the set already.
+            if (x > 0 && row[x] == row[x - 2])
+                continue;
+            colours.insert(row[x]);
+            if (colours.size() > limit)
+                return int(colours.size());
+        }
+    }
     return int(colours.size());
 }
 
@@ -83,7 +98,7 @@
             // The pages must fit without scrolling, or the image would miss part of the content.
             EXPECT_FALSE(root.scrolls());
             const QImage image = window.grab().toImage();
-            EXPECT_GT(distinctColours(image), 20);
+            EXPECT_GT(distinctColours(image, kBlankColours), kBlankColours);
             // Without the permission only page 1 is kept, so a palette gives five images: four
             // granted and one waiting.
             if (!waiting || page == 1)
